The treatment course tests are hard to read and fragile when something breaks. Sow course records are built from seven bare numbers in a row, so a reader must count positions to tell the follow-up from the event that carried a step out. The register tests also use the result of a registration without asking whether it succeeded, so a read or write failure gives undefined behaviour instead of a message. We want records whose values are named where they are written, failures reported with their status text, and the steps opened in the sow follow-on test checked equally fully. No existing check may be lost.

The sow tests build their course records with SowCourseBytes, which takes seven integers in the order of the record: animal, due, journal, step, follow_up, created and carried. A call such as SowCourseBytes(1, 103, 500, 2, 1, 0, 1) compiles whatever order the numbers are in, because every parameter is some kind of int. The last three values are the ones the undo tests depend on, and they are also the easiest to swap.

The second weakness is in how the tests read register results. RegisterSowTreatment and RegisterYoungStockTreatment return a Result<int>, and the tests write ASSERT_EQ(*RegisterSowTreatment(...), kTreatmentAccepted). Result keeps its value in a std::optional, and its operator* dereferences that optional without a check. When the call fails there is no value, so the comparison reads an empty optional, which is undefined behaviour.

The fixture already shows the right pattern in Course. It expects ok(), streams the status text into the failure, and returns a default record when there is no value. The register calls do not get that treatment, and the young stock test reads its record once with an ASSERT_TRUE, once with a bare dereference and once through operator->. So the same question is handled in several ways, some of them unsafe.

The third awkwardness is the block of expectations for a new step. In the first test the record at position 0 is compared on animal, due day, step, start event and openness. The record at position 1 is compared on step, due day and start event, and the one at position 2 on step and due day alone. These are the same kind of record made by the same operation, so the differences look accidental.

For the records I give the fields names with a small aggregate, SowCourseFields, and let SowCourseBytes take it. The headers of the program already use std::span and defaulted comparison operators, so C++20 designated initializers are available. Each member has a default of zero, which lets a call leave out follow_up and carried when the step has no follow-up and is open. It should also keep compilers quiet about missing initializers.

I considered keeping the positional function and writing a comment beside each argument, but the compiler does not check comments, and the calls would become longer without becoming safer. A chain of setters on TreatmentCourseRecord would be readable too. However, the fixtures are deliberately built byte by byte and not with the codecs under test, so going through the record class would weaken what these tests prove.

Take the desktop record in the undo test. Today it is SowCourseBytes(1, 103, 500, 2, 1, 0, 1), and the comment above it has to explain that event 1 carried it out and that its follow-up is record 1. With names it reads .follow_up = 1, .created = 0, .carried = 1, and the bytes are identical: the same values go through the same PutLe16 and PutLe32 calls in the same order. I keep .created spelled out even when it is 0, since 0 is a real event position there and not an absence.

That same test writes its first two records twice, once for the case where the follow-up is at the end of the file and once for the case where another sow's record comes after it. I name them step2 and step3 and pass them to both openings. It is then plain that the second case differs only by the extra record and by the desktop count, which is 1 in the first opening and the default 0 in the second.

For results I put the check from Course into one helper, ValueOf, which takes a Result and the value to give back when the call failed. Course, its young stock counterpart and the two register wrappers all go through it. The fallback has to be passed in, because a default int is 0, and 0 is kTreatmentRefused. A test that expects a refusal would then see its expected number after a failure, so the wrappers give -1, which is neither register result.

Suppose the first registration, for sow 1 on day 100 with journal 500, comes back with an IoError. Under the present line, *RegisterSowTreatment(...) reads an optional without a value, so the test might crash or might compare garbage with 1. Under the new line RegisterSow records a failure that carries the status text and returns -1. The ASSERT_EQ at the call then fails as well and stops the test there. When the call succeeds, both forms compare the same int.

The wrappers use *set_, which is the same object that Open returns as a reference. Where a test no longer needs that reference, I call Open without keeping it, because an unused local could draw a warning. The tests that still call the undo, take-back or advance functions keep their set variable. I leave those calls as they are, since they already ask the returned Status for ok().

For the opened steps I add ExpectOpenStep, which takes a position and the same named fields. It compares animal, due day, journal number, step and start event, and expects the step not to be done. The second and third records therefore gain checks. They are safe to expect: the third treatment, on day 105, already has to find record 1 under sow 1 and journal 500, and record 2 is made by the treatment registered as event 3. The helper does not compare follow_up or carried, and its comment says so.

I do not extend that check to the sow 2 case, where the treatment is registered for day 90 with event 0 while the fixture's event 0 belongs to sow 1. AdvanceSowTreatment takes an event and no day, so the due day may well come from the event rather than from the day argument. Asserting 93 there would be a guess, so that place keeps its single check on the animal.

The step number test becomes a loop over 0, 25 and -4 that builds three otherwise equal records, which shows that the step is the only thing that varies. In the young stock test the key, due day, done event and start event are compared as before, and so are the follow-up and the count after the undo. One small difference remains: a failed read of the first young stock record is now a non-fatal failure followed by comparisons with a default record. The test still fails, with the status text, and nothing reads a missing value.

@@ -12,15 +12,27 @@
 using namespace veltrano::trugo::testing;
 namespace fs = std::filesystem;
 
-Bytes SowCourseBytes(int animal, int due, int32_t journal, int step, int follow_up, int32_t created, int32_t carried) {
+// The fields of one sow step in "Behand.dat". `created` and `carried` are
+// positions in "Haen.dat"; a `carried` of 0 leaves the step open.
+struct SowCourseFields {
+  int animal = 0;
+  int due = 0;
+  int32_t journal = 0;
+  int step = 0;
+  int follow_up = 0;
+  int32_t created = 0;
+  int32_t carried = 0;
+};
+
+Bytes SowCourseBytes(const SowCourseFields& fields) {
   Bytes b;
-  PutLe16(b, animal);
-  PutLe16(b, due);
-  PutLe32(b, journal);
-  PutLe16(b, step);
-  PutLe16(b, follow_up);
-  PutLe32(b, created);
-  PutLe32(b, carried);
+  PutLe16(b, fields.animal);
+  PutLe16(b, fields.due);
+  PutLe32(b, fields.journal);
+  PutLe16(b, fields.step);
+  PutLe16(b, fields.follow_up);
+  PutLe32(b, fields.created);
+  PutLe32(b, fields.carried);
   return b;
 }
 
@@ -64,10 +76,39 @@
     return *set_;
   }
 
+  // The value of a call that must not fail. A failed one fails the test and
+  // gives `otherwise`.
+  template <typename T>
+  static T ValueOf(const Result<T>& r, T otherwise) {
+    EXPECT_TRUE(r.ok()) << r.status().ToString();
+    return r.ok() ? *r : otherwise;
+  }
+
+  // The register results; -1, which is neither of them, when the call failed.
+  int RegisterSow(int16_t animal, int16_t day, int32_t journal, int32_t event) {
+    return ValueOf(RegisterSowTreatment(*set_, prompts_, animal, day, journal, event), -1);
+  }
+  int RegisterYoungStock(std::string_view key, int16_t day, int32_t journal, int32_t registration) {
+    return ValueOf(RegisterYoungStockTreatment(*set_, prompts_, key, day, journal, registration), -1);
+  }
+
   TreatmentCourseRecord Course(int64_t position) {
-    Result<TreatmentCourseRecord> r = ReadCourseRecord(*set_, DataFileId::kBehand, position);
-    EXPECT_TRUE(r.ok()) << r.status().ToString();
-    return r.ok() ? *r : TreatmentCourseRecord();
+    return ValueOf(ReadCourseRecord(*set_, DataFileId::kBehand, position), TreatmentCourseRecord());
+  }
+  YoungStockCourseRecord YoungStockCourse(int64_t position) {
+    return ValueOf(ReadYoungStockCourseRecord(*set_, position), YoungStockCourseRecord());
+  }
+  // The record at `position` is an open step with these fields; `follow_up`
+  // and `carried` are not compared.
+  void ExpectOpenStep(int64_t position, const SowCourseFields& expected) {
+    SCOPED_TRACE("course record " + std::to_string(position));
+    const TreatmentCourseRecord r = Course(position);
+    EXPECT_EQ(r.animal(), expected.animal);
+    EXPECT_EQ(r.due_day(), expected.due);
+    EXPECT_EQ(r.journal_number(), expected.journal);
+    EXPECT_EQ(r.step(), expected.step);
+    EXPECT_EQ(r.start_event(), expected.created);
+    EXPECT_FALSE(r.done());
   }
   int64_t CourseCount() const {
     return set_->header(DataFileId::kBehand).base_count + set_->header(DataFileId::kBehand).added_count;
@@ -84,62 +125,58 @@
 };
 
 TEST_F(TreatmentCoursesTest, AFirstTreatmentStartsACourseWhoseStepsFollowOnTheirDays) {
-  DataFileSet& set = Open({});
-  ASSERT_EQ(*RegisterSowTreatment(set, prompts_, 1, 100, 500, 0), kTreatmentAccepted);
+  Open({});
+  ASSERT_EQ(RegisterSow(1, 100, 500, 0), kTreatmentAccepted);
   EXPECT_EQ(TreatmentChanged, 1);
   ASSERT_EQ(CourseCount(), 1);
-  TreatmentCourseRecord step2 = Course(0);
-  EXPECT_EQ(step2.animal(), 1);
-  EXPECT_EQ(step2.due_day(), 103);
-  EXPECT_EQ(step2.step(), 2);
-  EXPECT_EQ(step2.start_event(), 0);
-  EXPECT_FALSE(step2.done());
+  ExpectOpenStep(0, {.animal = 1, .due = 103, .journal = 500, .step = 2, .created = 0});
 
   // On its due day: no question, carried out, and the third step appended.
-  ASSERT_EQ(*RegisterSowTreatment(set, prompts_, 1, 103, 500, 1), kTreatmentAccepted);
+  ASSERT_EQ(RegisterSow(1, 103, 500, 1), kTreatmentAccepted);
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_EQ(Course(0).done_event(), 1);
   EXPECT_EQ(Course(0).follow_up(), 1);
-  EXPECT_EQ(Course(1).step(), 3);
-  EXPECT_EQ(Course(1).due_day(), 107);
-  EXPECT_EQ(Course(1).start_event(), 1);
+  ExpectOpenStep(1, {.animal = 1, .due = 107, .journal = 500, .step = 3, .created = 1});
   EXPECT_EQ(AddedOnFile(), 2);
 
   // Off its day: asked; Cancel refuses, OK carries it out. The last step has
   // no follow-up.
   prompts_.answers = {kIdCancel};
-  EXPECT_EQ(*RegisterSowTreatment(set, prompts_, 1, 105, 500, 2), kTreatmentRefused);
+  EXPECT_EQ(RegisterSow(1, 105, 500, 2), kTreatmentRefused);
   EXPECT_EQ(prompts_.shown.back(), kTreatmentOffCourse);
   EXPECT_FALSE(Course(1).done());
-  ASSERT_EQ(*RegisterSowTreatment(set, prompts_, 1, 105, 500, 2), kTreatmentAccepted);
+  ASSERT_EQ(RegisterSow(1, 105, 500, 2), kTreatmentAccepted);
   EXPECT_EQ(Course(1).done_event(), 2);
   EXPECT_EQ(Course(1).follow_up(), 0);
   EXPECT_EQ(CourseCount(), 2);
 
   // The course is finished: the same journal number starts a new one.
-  ASSERT_EQ(*RegisterSowTreatment(set, prompts_, 1, 110, 500, 3), kTreatmentAccepted);
-  EXPECT_EQ(CourseCount(), 3);
-  EXPECT_EQ(Course(2).step(), 2);
-  EXPECT_EQ(Course(2).due_day(), 113);
+  ASSERT_EQ(RegisterSow(1, 110, 500, 3), kTreatmentAccepted);
+  EXPECT_EQ(CourseCount(), 3);
+  ExpectOpenStep(2, {.animal = 1, .due = 113, .journal = 500, .step = 2, .created = 3});
 }
 
 TEST_F(TreatmentCoursesTest, ATreatmentBeforeTheLastIsRefusedAndAnEntryWithoutStepsMakesNoRecords) {
-  DataFileSet& set = Open({SowCourseBytes(1, 103, 500, 2, 0, 1, 0)});  // made by the treatment on day 103
-  EXPECT_EQ(*RegisterSowTreatment(set, prompts_, 1, 100, 500, 0), kTreatmentRefused);
+  // Made by the treatment on day 103.
+  Open({SowCourseBytes({.animal = 1, .due = 103, .journal = 500, .step = 2, .created = 1})});
+  EXPECT_EQ(RegisterSow(1, 100, 500, 0), kTreatmentRefused);
   EXPECT_EQ(prompts_.shown.back(), kTreatmentBeforeLast);
   EXPECT_FALSE(Course(0).done());
 
-  ASSERT_EQ(*RegisterSowTreatment(set, prompts_, 1, 100, 501, 0), kTreatmentAccepted);
+  ASSERT_EQ(RegisterSow(1, 100, 501, 0), kTreatmentAccepted);
   EXPECT_EQ(CourseCount(), 1);
   // Another sow's course of the same journal does not count for sow 2.
-  ASSERT_EQ(*RegisterSowTreatment(set, prompts_, 2, 90, 500, 0), kTreatmentAccepted);
+  ASSERT_EQ(RegisterSow(2, 90, 500, 0), kTreatmentAccepted);
   EXPECT_EQ(Course(1).animal(), 2);
 }
 
 TEST_F(TreatmentCoursesTest, UndoDropsAFollowUpAtTheEndAndBlanksOneElsewhere) {
   // Desktop record 0 (step 2 carried out by event 1, follow-up 1), its
   // follow-up 1 at the file's end.
-  DataFileSet& set = Open({SowCourseBytes(1, 103, 500, 2, 1, 0, 1), SowCourseBytes(1, 107, 500, 3, 0, 1, 0)}, 1);
+  const Bytes step2 =
+      SowCourseBytes({.animal = 1, .due = 103, .journal = 500, .step = 2, .follow_up = 1, .created = 0, .carried = 1});
+  const Bytes step3 = SowCourseBytes({.animal = 1, .due = 107, .journal = 500, .step = 3, .created = 1});
+  DataFileSet& set = Open({step2, step3}, 1);
   TreatmentCourseRecord r = Course(0);
   ASSERT_TRUE(UndoSowTreatment(set, 0, r).ok());
   EXPECT_FALSE(Course(0).done());
@@ -148,8 +185,9 @@
   EXPECT_EQ(AddedOnFile(), 0);
   EXPECT_EQ(TreatmentChanged, 1);
 
-  DataFileSet& again = Open({SowCourseBytes(1, 103, 500, 2, 1, 0, 1), SowCourseBytes(1, 107, 500, 3, 0, 1, 0),
-                             SowCourseBytes(2, 90, 501, 2, 0, 3, 0)});
+  // The same two records with another sow's behind them.
+  const Bytes other_sow = SowCourseBytes({.animal = 2, .due = 90, .journal = 501, .step = 2, .created = 3});
+  DataFileSet& again = Open({step2, step3, other_sow});
   r = Course(0);
   ASSERT_TRUE(UndoSowTreatment(again, 0, r).ok());
   EXPECT_EQ(CourseCount(), 3);
@@ -160,8 +198,12 @@
 TEST_F(TreatmentCoursesTest, TakingBackATreatmentTouchesOnlyItsOwnAnimalsRecords) {
   // A blank record, another sow's due step made by event 0, sow 1's step made
   // by event 0 and carried out by event 1, its follow-up made by event 1.
-  DataFileSet& set = Open({Bytes(20, 0), SowCourseBytes(2, 103, 500, 2, 0, 0, 0), SowCourseBytes(1, 103, 500, 2, 3, 0, 1),
-                           SowCourseBytes(1, 107, 500, 3, 0, 1, 0)});
+  DataFileSet& set = Open({
+      Bytes(20, 0),
+      SowCourseBytes({.animal = 2, .due = 103, .journal = 500, .step = 2, .created = 0}),
+      SowCourseBytes({.animal = 1, .due = 103, .journal = 500, .step = 2, .follow_up = 3, .created = 0, .carried = 1}),
+      SowCourseBytes({.animal = 1, .due = 107, .journal = 500, .step = 3, .created = 1}),
+  });
   // The treatment at event 1 carried out record 2: reopened, follow-up dropped.
   ASSERT_TRUE(TakeBackSowTreatment(set, 1, 500, 1).ok());
   EXPECT_FALSE(Course(2).done());
@@ -178,8 +220,11 @@
 }
 
 TEST_F(TreatmentCoursesTest, StepNumbersOutsideTheStepTableMakeNoFollowUp) {
-  DataFileSet& set = Open({SowCourseBytes(1, 103, 500, 0, 0, 0, 0), SowCourseBytes(1, 103, 500, 25, 0, 0, 0),
-                           SowCourseBytes(1, 103, 500, -4, 0, 0, 0)});
+  std::vector<Bytes> courses;
+  for (int step : {0, 25, -4}) {
+    courses.push_back(SowCourseBytes({.animal = 1, .due = 103, .journal = 500, .step = step, .created = 0}));
+  }
+  DataFileSet& set = Open(courses);
   for (int position = 0; position < 3; ++position) {
     TreatmentCourseRecord r = Course(position);
     ASSERT_TRUE(AdvanceSowTreatment(set, position, r, 1).ok());
@@ -199,25 +244,24 @@
 
 TEST_F(TreatmentCoursesTest, YoungStockCoursesAreKeyedByTextAndDueWhileNotCarriedOut) {
   DataFileSet& set = Open({});
-  ASSERT_EQ(*RegisterYoungStockTreatment(set, prompts_, "H12", 200, 500, 0), kTreatmentAccepted);
-  Result<YoungStockCourseRecord> r = ReadYoungStockCourseRecord(set, 0);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->key(), "H12");
-  EXPECT_EQ(r->due_day(), 203);
-  EXPECT_EQ(r->done_event(), -1);
-  EXPECT_EQ(r->start_event(), 0);
+  ASSERT_EQ(RegisterYoungStock("H12", 200, 500, 0), kTreatmentAccepted);
+  const YoungStockCourseRecord open = YoungStockCourse(0);
+  EXPECT_EQ(open.key(), "H12");
+  EXPECT_EQ(open.due_day(), 203);
+  EXPECT_EQ(open.done_event(), -1);
+  EXPECT_EQ(open.start_event(), 0);
 
   // Another key is another course; the due step is done off its day with OK.
-  ASSERT_EQ(*RegisterYoungStockTreatment(set, prompts_, "H13", 204, 500, 1), kTreatmentAccepted);
-  ASSERT_EQ(*RegisterYoungStockTreatment(set, prompts_, "H12", 204, 500, 1), kTreatmentAccepted)
+  ASSERT_EQ(RegisterYoungStock("H13", 204, 500, 1), kTreatmentAccepted);
+  ASSERT_EQ(RegisterYoungStock("H12", 204, 500, 1), kTreatmentAccepted)
       << ::testing::PrintToString(prompts_.shown);
   EXPECT_EQ(prompts_.shown.back(), kTreatmentOffCourse);
-  YoungStockCourseRecord done = *ReadYoungStockCourseRecord(set, 0);
+  YoungStockCourseRecord done = YoungStockCourse(0);
   EXPECT_EQ(done.done_event(), 1);
   EXPECT_EQ(done.follow_up(), 2);
 
   ASSERT_TRUE(UndoYoungStockTreatment(set, 0, done).ok());
-  EXPECT_EQ(ReadYoungStockCourseRecord(set, 0)->done_event(), -1);
+  EXPECT_EQ(YoungStockCourse(0).done_event(), -1);
   EXPECT_EQ(set.header(DataFileId::kUBehand).added_count, 2);
 }
 
